A character controller's capsule takes the full rotation of its object. When that object leans, is laid flat or is turned over, the capsule tips with it. Its centre also swings away from the spot above the object's origin, so part of the character can end up below the ground it stands on.

Character controllers should always stand along world up and follow only the object's heading, for both the capsule and its centre offset. `worldGeometry()` and `bounds()` should report that upright shape. Leaning must not change the capsule's size, and ordinary colliders must keep turning with their object.

`worldGeometry()` builds the world-space shape from the object's transform. It reads `t.rotation()` once, stores it as `g.rotation`, and uses the same value to turn the scaled `center_` into the offset from `t.position()`. Nothing in those lines looks at `controller_`, so a character controller is treated like a crate or a lamp: whatever the object does, the capsule does too.

That is right for a rigid shape and wrong for a character. A controller is not tipped by forces; it is a volume that walks. Its object may still lean, because an animation, a death pose or a look direction may be applied to the same transform. The collision shape then stops resembling a standing figure, even though nobody asked for that.

Take a controller at the origin with centre (0, 1, 0), radius 0.5, height 2 and unit scale, on an object pitched by 90 degrees. Today the offset turns to (0, 0, 1) and the half segment of 0.5 lies along z. The bounds therefore get extents (0.5, 0.5, 1) and run from -0.5 to 0.5 in y, so half of the character is below its own origin. With an upright shape the centre stays at (0, 1, 0), the extents are (0.5, 1, 0.5), and the box runs from 0 to 2 in y.

The offset has to be treated together with the rotation. If I only stood the capsule up and left the centre on the full rotation, the example above would give an upright capsule centred at height 0, which is still half buried. Turning `center_` by the heading alone keeps the capsule over the object's origin, and it also keeps a sideways or forward offset pointing the way the object faces.

The heading is the part of the rotation that turns about world up. For a quaternion that is the y and w components with their length restored. For yaw 90 and pitch 30 the rotation is about (0.183, 0.683, -0.183, 0.683), and dropping x and z and normalizing gives about (0, 0.707, 0, 0.707), which is exactly the yaw. With a centre of (0, 1, 0.5), the present code puts the offset at about (0.933, 0.616, 0), while the heading gives (0.5, 1, 0).

I considered taking the heading from the projected forward vector in every case, since `lookRotation` already exists. That fails for an object pitched by 90 degrees, whose forward points straight down and projects to nothing, and an object laid flat is one of the main cases here. Going through `eulerAngles()` and keeping only y is another option, but it has its own trouble at the same pitch and does more trigonometry than the problem needs.

The y and w method has one blind spot of its own: an object turned over by 180 degrees about a horizontal axis, where both components vanish. There the forward vector is horizontal, so it is a sound fallback. `Vector2::normalized()` already returns zero for lengths up to 1e-5, which gives a clean test for that case without a new constant. An object pitched by exactly 180 degrees then faces where its forward points, and its capsule rises above the origin instead of hanging below it.

Objects that only turn about up deserve care, because that is probably how almost every controller is used. Normalizing an already normalized pair could still change the last bit. So when x and z are both zero I return the rotation as it is, and the geometry of such a controller stays the same as today.

The capsule axis also belongs to this. `g.axis` comes from `direction_` clamped to 0 through 2, and a controller with any axis other than y would lie down even with a pure heading. For a controller the axis is therefore fixed at 1. Putting rotation and axis into one small `ShapeFrame` keeps the decision in a single helper, so `worldGeometry()` does not test `controller_` in several places.

Scale needs a decision rather than new arithmetic. The capsule case reads `scale[g.axis]` for the height and the other two axes for the radius, all in the object's own axes. One could instead take the height scale from whichever object axis is nearest to world up, but then a non-uniformly scaled character would change size abruptly while tipping over. Keeping the object's own y scale means that leaning never resizes the character, and that is worth a comment beside `along`.

`bounds()` needs no new branch. Its capsule case takes both segment ends and widens them by the radius, and for an upright capsule those ends lie directly above and below the centre. The box is then one diameter wide on x and z. `closestPointOnBounds` is built on `bounds()` and follows along. Boxes, spheres and ordinary capsules pass through the branch that keeps the full rotation and the clamped direction, so their results do not move.

The controller's own movement code takes its offset from `worldGeometry().center`, and the sweep code starts from the controller's `worldGeometry()` as well, so both receive the upright shape without being touched. What I still want to check is how the world places the controller's Bullet object. It probably uses the rotation and axis from this geometry, in which case queries against the character agree with its sweeps.

A test should pin the pitched example by its centre and extents, and the combined yaw and pitch with an off-centre offset. It should also check an object turned over by 180 degrees, where the capsule must still sit above the origin. Two guards complete it: a controller that only yaws keeps its present geometry, and a plain capsule collider pitched by 90 degrees still lies along z. Comparisons need a small tolerance wherever a normalized heading is involved.

@@ -4,6 +4,8 @@
  * collider, disabling removes it and clears the pointer, so a null world_ means unregistered.
  * Setters store a value and notify the world, if there is one; attachedRigidbody() and
  * inPhysicsWorld() first have it apply pending changes.
+ * A character controller always stands along world up: of its object's rotation it takes only the
+ * heading, so an object that leans, lies flat or is turned over does not tip the character.
  */
 #include "platform/physics/Collider.h"
 
@@ -19,6 +21,36 @@
 namespace {
 Vector3 axisVector(int axis) { return axis == 0 ? Vector3::right() : (axis == 2 ? Vector3::forward() : Vector3::up()); }
 Vector3 absolute(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// What a shape takes from its object's rotation: how it is turned, and which of its axes a capsule
+// lies along (0 x, 1 y, 2 z).
+struct ShapeFrame {
+    Quaternion rotation;
+    int axis = 1;
+};
+
+// The part of a rotation that turns about world up, with any lean left out.
+Quaternion headingOf(Quaternion q) {
+    // Nothing leans: returned untouched, so an upright object keeps its rotation bit for bit.
+    if (q.x == 0.f && q.z == 0.f) return q;
+    // The turn about up lives in y and w; without x and z it only needs its length back. Yaw 90
+    // with pitch 30 is about (0.183, 0.683, -0.183, 0.683) and gives (0, 0.707, 0, 0.707).
+    Vector2 turn = Vector2{q.y, q.w}.normalized();
+    if (turn == Vector2{}) {
+        // Turned over by 180 degrees about a horizontal axis, where y and w both vanish. Forward
+        // is horizontal then, so the object's heading is where it looks.
+        Vector3 forward = q * Vector3::forward();
+        return Quaternion::lookRotation({forward.x, 0.f, forward.z});
+    }
+    return {0.f, turn.x, 0.f, turn.y};
+}
+
+// Ordinary shapes turn with their object. An upright one follows the heading alone, and its capsule
+// lies along y whatever the direction says, since any other axis would lay it down.
+ShapeFrame frameOf(Quaternion rotation, int direction, bool upright) {
+    if (upright) return {headingOf(rotation), 1};
+    return {rotation, std::clamp(direction, 0, 2)};
+}
 }  // namespace
 
 Vector3 ColliderGeometry::segmentEnd(float sign) const {
@@ -62,14 +94,16 @@
 ColliderGeometry Collider::worldGeometry() const {
     const Transform& t = gameObject().transform();
     Vector3 scale = absolute(t.lossyScale());
-    Quaternion rotation = t.rotation();
+    ShapeFrame frame = frameOf(t.rotation(), direction_, controller_);
     ColliderGeometry g;
     g.shape = shape_;
-    g.rotation = rotation;
-    g.axis = std::clamp(direction_, 0, 2);
+    g.rotation = frame.rotation;
+    g.axis = frame.axis;
     // The offset uses the signed scale while sizes use its absolute value: a mirrored object moves
-    // the shape to its other side without giving it negative extents.
-    g.center = t.position() + rotation * Vector3::scale(center_, t.lossyScale());
+    // the shape to its other side without giving it negative extents. It turns with the shape's
+    // rotation, not the object's: a controller raised to stand on its object's origin still stands
+    // there when the object leans.
+    g.center = t.position() + frame.rotation * Vector3::scale(center_, t.lossyScale());
     switch (shape_) {
         case ColliderShape::BOX:
             g.halfExtents = Vector3::scale(absolute(size_), scale) * 0.5f;
@@ -78,6 +112,8 @@
             g.radius = std::fabs(radius_) * std::max({scale.x, scale.y, scale.z});
             break;
         case ColliderShape::CAPSULE: {
+            // Scales belong to the object's own axes, for an upright controller too: tipping its
+            // object over never makes the character taller or wider.
             float along = scale[g.axis];
             // The remainder picks the two axes across the capsule (z and x for axis 1); the larger
             // scale wins, so the cross-section stays round.
@@ -112,6 +148,8 @@
         case ColliderShape::SPHERE:
             return {g.center, Vector3::one() * g.radius};
         case ColliderShape::CAPSULE: {
+            // A controller's ends lie straight above and below its centre, so its box is one
+            // diameter wide along x and z however the object leans.
             Vector3 a = g.segmentEnd(1.f), b = g.segmentEnd(-1.f);
             Vector3 r = Vector3::one() * g.radius;
             return Bounds::fromMinMax(Vector3::min(a, b) - r, Vector3::max(a, b) + r);
